The Big in the test machine has only power-of-two odds, so no test checks a count that had to be rounded. A conversion that truncated, or that swapped two settings with equal odds, would pass. Tests should be able to give the Big other odds. They should pin down rounding to the nearest count, with a half going to the even one, and show that each setting gets its own count. They should also cover a never-drawn Big keeping its place, the 16-bit limit at every setting, and unequal odds that round to equal counts.

The function twoRoleMachine takes no argument and writes the Big's odds directly into the role: 256, 256, 256, 128, 128 and 64 for the two ordinary states, then kNever for the other two. A denominator becomes a count out of 16384, as the comment at the top of the file says with its example of 256 giving 64. Each of the Big's denominators divides 16384 exactly, so the conversion of this row never has to round.

That hides the part of the conversion most likely to go wrong. Gain documents the count as 16384 / x rounded to the nearest count, with halves going to the even one. If the conversion truncated instead, the Big's row would still come out as 64, 64, 64, 128, 128 and 256. A machine with odds such as 1 in 100 would then get 163 counts instead of 164, and these odds could not reveal it.

The row has a second weakness. Its first three settings share the denominator 256, and the next two share 128. If the chain were built with settings 1 and 2 exchanged, the Big's counts would be identical. Only a row with six different denominators can show that each setting receives its own count.

The need, then, is for a test to choose the Big's odds while everything else in the description stays the same. I give twoRoleMachine a parameter bigOdds of type Row, which fills both ordinary states. Its default, kBigOdds, holds the six numbers that the function writes out today. Calls without an argument therefore still get the same machine, and the existing comparisons with twoRoleMachine() keep their meaning.

The obvious alternative is what the overflow test already does, which is to build the machine and assign to one element of odds. That suits a single spoiled entry, but here whole rows change in both ordinary states, and each test would repeat the same assignments. Building a role and calling setProbs directly would be shorter still. However, it would bypass buildRoleChain, which is the step these tests are about.

Several cases want one denominator at all six settings, so I add a small helper, sameAtEverySetting, that fills a Row. The rounding test goes through a table of denominators and checks states 0 and 1 at each setting. The value 240 gives 68.27 and must become 68, while 100 gives 163.84 and must become 164. The value 1.5 gives 10922.67 and must become 10923. Together these rule out both truncation and rounding up.

The half needs care, because most denominators that aim at one are not exact in binary. The value 32768 is exact, and 16384 / 32768 is exactly 0.5. Rounding halves to even gives 0, whereas rounding halves away from zero would give 1. On either side of it, 20000 gives 0.82 and so 1 count, and 40000 gives 0.41 and so 0. These three rows also document that a very rare role can vanish from the lottery through rounding alone.

Gain's conversion takes a float, so 7.3 loses some precision on the way. Its quotient is about 2244.38, which is far enough from a half that the loss cannot change the result of 2244. I keep every inexact denominator in the table at a similar distance from a half, so that the expectations do not depend on the last bits of a division.

For the settings I use the row 512, 256, 128, 64, 32, 16, which must give 32, 64, 128, 256, 512 and 1024. Any exchange of two settings changes at least two of these numbers. The same test checks that the bell keeps its 2048 counts in state 0, because the odds chosen for the Big must not reach the next role.

Passing kNever as the Big's odds gives a role that no state draws. Such a role must still be built and linked, since buildRoleChain promises the roles in chain order and logNames names them by their place. The test therefore expects the Big at the head with a count of 0 everywhere, followed by the bell. This differs from the description with no roles, which builds no chain at all.

At the upper end, the existing overflow test uses 0.25, which is 65536 counts and far outside 16 bits. I leave it as it is and add a check closer to the limit. The value 0.512 gives 32000 and must build, while 0.5 gives 32768, which is one more than the 32767 a 16-bit count can hold, and must raise kErrOverflow. The loop puts 0.5 at one setting at a time and leaves the other settings at kBigOdds, so an error that was only detected at the first setting would be noticed. Its index runs up to kBigOdds.size(), so it is a std::size_t and the file includes <cstddef> for it.

The equality test already contains a useful case without saying so. It sets one denominator to 255 where the machine has 256, and it expects the two descriptions to differ. Now 16384 / 255 is 64.25, which rounds to 64, the same count that 256 gives. I add a check that the two chains agree at that state and setting, with a comment saying that descriptions are compared by their odds and not by the resulting counts. The existing EXPECT_FALSE stays directly after it.

The comment at the top has to change as well, since it gives only an example that divides exactly and does not mention that a test may choose the Big's odds. I extend it with both points, using 240 giving 68 as the rounded example. The expectations rest on the conversion that Gain and MachineDescription already document, so nothing outside the tests should have to change.

@@ -2,14 +2,16 @@
  * Checks how a machine description turns into a linked chain of roles and into the names for the
  * log. A small two-role description, built afresh by one function, serves nearly all the tests:
  * they compare the chain's fields and counts with it, change single parts to probe equality, and
- * spoil one denominator to provoke an error. Denominators become counts out of 16384, so 256 gives
- * 64.
+ * spoil one denominator to provoke an error. Tests about the odds themselves hand the function a
+ * row of their own for the Big. Denominators become counts out of 16384, rounded to the nearest
+ * count, so 256 gives 64 and 240 gives 68.
  */
 #include "machine/MachineDescription.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -25,12 +27,21 @@
 // division error.
 constexpr Row kNever{0, 0, 0, 0, 0, 0};
 
-// A second machine: a Big in the ordinary states, slightly likelier at the higher settings, and
-// a bell that every state but the JAC game draws.
-MachineDescription twoRoleMachine() {
+// The Big's usual odds, slightly likelier at the higher settings.
+constexpr Row kBigOdds{256, 256, 256, 128, 128, 64};
+
+Row sameAtEverySetting(double denominator) {
+  Row row{};
+  row.fill(denominator);
+  return row;
+}
+
+// A second machine: a Big in the ordinary states, drawn there at bigOdds, and a bell that every
+// state but the JAC game draws.
+MachineDescription twoRoleMachine(const Row& bigOdds = kBigOdds) {
   MachineDescription machine;
   machine.roles.push_back(
-      {{{{256, 256, 256, 128, 128, 64}, {256, 256, 256, 128, 128, 64}, kNever, kNever}},
+      {{{bigOdds, bigOdds, kNever, kNever}},
        kAttribBig,
        15,
        "７７７",
@@ -82,6 +93,44 @@
   }
 }
 
+TEST(MachineDescriptionTest, AnUnevenDenominatorGivesTheNearestCount) {
+  struct Case {
+    double denominator;
+    int count;
+  } cases[] = {
+      {240, 68},     // 68.27
+      {100, 164},    // 163.84
+      {7.3, 2244},   // 2244.38
+      {1.5, 10923},  // 10922.67
+      {20000, 1},    // 0.82
+      {32768, 0},    // 0.5 exactly: a half goes to the even count
+      {40000, 0},    // 0.41
+  };
+  for (const Case& c : cases) {
+    const MachineDescription machine = twoRoleMachine(sameAtEverySetting(c.denominator));
+    const std::unique_ptr<Gain> big = machine.buildRoleChain();
+    ASSERT_NE(big, nullptr);
+    for (int level = 0; level < kSettingCount; ++level) {
+      EXPECT_EQ(big->count(0, level), c.count) << "1 in " << c.denominator << " level " << level;
+      EXPECT_EQ(big->count(1, level), c.count) << "1 in " << c.denominator << " level " << level;
+    }
+  }
+}
+
+TEST(MachineDescriptionTest, EachSettingGetsTheCountOfItsOwnDenominator) {
+  // Six different denominators, so that no two settings can be swapped unnoticed.
+  const Row odds{512, 256, 128, 64, 32, 16};
+  const int counts[kSettingCount] = {32, 64, 128, 256, 512, 1024};
+  const std::unique_ptr<Gain> big = twoRoleMachine(odds).buildRoleChain();
+  ASSERT_NE(big, nullptr);
+  ASSERT_NE(big->m_pNext, nullptr);
+  for (int level = 0; level < kSettingCount; ++level) {
+    EXPECT_EQ(big->count(0, level), counts[level]) << "level " << level;
+    EXPECT_EQ(big->count(1, level), counts[level]) << "level " << level;
+    EXPECT_EQ(big->m_pNext->count(0, level), 2048) << "level " << level;  // the bell's own odds
+  }
+}
+
 TEST(MachineDescriptionTest, EachChainIsTheCallersOwn) {
   const MachineDescription machine = twoRoleMachine();
   const std::unique_ptr<Gain> first = machine.buildRoleChain();
@@ -92,6 +141,19 @@
   EXPECT_EQ(machine, twoRoleMachine());  // the description itself is unchanged
 }
 
+TEST(MachineDescriptionTest, ARoleThatIsNeverDrawnKeepsItsPlaceInTheChain) {
+  const std::unique_ptr<Gain> big = twoRoleMachine(kNever).buildRoleChain();
+  ASSERT_NE(big, nullptr);
+  EXPECT_EQ(big->Attrib, kAttribBig);
+  ASSERT_NE(big->m_pNext, nullptr);
+  EXPECT_EQ(big->m_pNext->Attrib, kAttribSmall);
+  for (int state = 0; state < kStateCount; ++state) {
+    for (int level = 0; level < kSettingCount; ++level) {
+      EXPECT_EQ(big->count(state, level), 0) << "state " << state << " level " << level;
+    }
+  }
+}
+
 TEST(MachineDescriptionTest, NoRolesBuildNoChain) {
   EXPECT_EQ(MachineDescription{}.buildRoleChain(), nullptr);
 }
@@ -104,6 +166,22 @@
   EXPECT_EQ(errorNumberOf([&] { machine.buildRoleChain(); }), kErrOverflow);
 }
 
+TEST(MachineDescriptionTest, ACountOverflowsOnlyBeyondSixteenBitsAtAnySetting) {
+  // 16384 / 0.512 is 32000, which a 16-bit count still holds.
+  const std::unique_ptr<Gain> big = twoRoleMachine(sameAtEverySetting(0.512)).buildRoleChain();
+  ASSERT_NE(big, nullptr);
+  EXPECT_EQ(big->count(0, 0), 32000);
+
+  // 16384 / 0.5 is 32768, one more than the largest count.
+  for (std::size_t level = 0; level < kBigOdds.size(); ++level) {
+    Row odds = kBigOdds;
+    odds[level] = 0.5;
+    const MachineDescription machine = twoRoleMachine(odds);
+    const int number = errorNumberOf([&] { machine.buildRoleChain(); });
+    EXPECT_EQ(number, kErrOverflow) << "level " << level;
+  }
+}
+
 TEST(MachineDescriptionTest, TwoMachinesAreEqualOnlyWhenEveryPartIs) {
   const MachineDescription machine = twoRoleMachine();
   EXPECT_EQ(machine, twoRoleMachine());
@@ -115,6 +193,9 @@
   // Starts again from the untouched machine, so that each comparison differs in one part only.
   other = machine;
   other.roles[0].odds[1][2] = 255;
+  // 255 rounds to the same 64 counts as 256, yet the machines differ: the odds are compared, not
+  // the counts.
+  EXPECT_EQ(other.buildRoleChain()->count(1, 2), machine.buildRoleChain()->count(1, 2));
   EXPECT_FALSE(machine == other);
   other = machine;
   other.rules.bigGames = 24;
